`SameTimingWhateverCameBefore` is meant to prove that a timing does not depend on the engine calls made before it. The solver keeps its results per thread, though, and the whole test runs on one thread. The in-order pass therefore solves each day first, and the later comparisons can be answered from those kept results. A dependence on earlier calls could then go unnoticed. The test should compare timings that are really solved after the earlier call in question, and the Labrador example at its end should be solved afresh too. The expected timings stay as they are.

For each high-latitude day, the test first fills `expected` by asking one state, `inOrder`, for the timings `kFajr` to `kIsha`. It then prepares a new `AstroState` for each combination of earlier call and kind, runs `b.call`, and compares `GetPrayerTime` with `expected[kind]`. The new state is supposed to make each comparison independent, so that only the earlier call can make a difference.

A new state is not enough. `SolveHourAngle` is documented as keeping its noon start and the result of each solve per thread, keyed by the inputs they depend on. Those kept values live outside `AstroState`, so constructing another one does not discard them. The in-order pass solves the same date, place and mode on the same thread just before the comparisons. The later calls can therefore be given the very numbers that `expected` was built from, and the comparison proves little about the solver.

The Labrador day shows what this can hide. The comment at the end of the test records the old fault: FAJR came out as 00:06 straight after setting the date and as 00:09 after a sun azimuth. Suppose that dependence on the held transit came back and the lookup key failed to include it. Under the present lines, the in-order pass would keep 00:06, and the call after the sun azimuth could be handed 00:06 again, so the two would match. If each side is solved without the other's results, the comparison sees 00:06 against 00:09 and fails. With the solver working as documented, both sides give 00:09 and the test passes.

The final check has the same weakness. It prepares `days[0]` and expects 00:09 for FAJR and 10:03 for MID-DAY, but the loop above has already solved that day many times on the same thread. The check is meant to describe a solve straight after the date is set, and at that point it probably reads a kept value instead. It still pins the right numbers, so I keep both expectations and change only the conditions under which the values are computed.

Since the results are kept per thread, a new thread is the natural boundary: it starts with nothing kept and needs no reset hook in the engine. Reordering the test so that `expected` is computed last would not help, because the first earlier call would then fill the store for the others. Shifting the date or the location slightly to miss the store would compare different problems. I therefore want a small helper, `OnFreshThread`, that runs a callable on a new `std::thread` and joins it before returning.

The in-order pass needs its own thread as well, because earlier tests in the same process may have solved something that matches. The comparisons need one thread per timing, not one per earlier call. MID-DAY and ISHA solve the FAJR and SUNSET hour angles they build on, so if one thread went through the kinds in turn, MID-DAY could pick up the FAJR solve from a moment before. The earlier call itself has to run on the same thread as the timing it precedes. Whatever it leaves behind, in the state or in the kept results, is exactly the influence under test.

I keep the expectations on the test's own thread. The worker only writes minutes into a local variable, and the `join` makes that value safe to read afterwards. This way the test does not rely on assertions being thread-safe on every platform, and the failure message with the day, the earlier call and the timing name stays as it is. The cost is one short-lived thread for each combination of day, earlier call and timing, which should be small for a unit test. The test binary also has to link the platform's thread library; the test framework probably brings that in already, but it should be checked.

The final example runs FAJR and then MID-DAY on one state inside a single new thread. That keeps the sequence the check has today, so MID-DAY is still asked for after FAJR on the same state. The expected strings 00:09 and 10:03 do not change. No engine behaviour changes either, since only the conditions of the comparison become stricter.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/hijri.h"
 #include "engine/moon.h"
@@ -242,6 +243,14 @@
   s.calcMode = d.mode;
 }
 
+// Runs `body` on a thread of its own and waits for it. The solver keeps its
+// results per thread, so `body` starts with none kept, whatever was solved
+// before; a new AstroState alone does not give that.
+void OnFreshThread(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 TEST(PrayerTimes, SameTimingWhateverCameBefore) {
   const HighLatitudeDay days[] = {
       {"labrador_mode0", 5500, -6000, -240, 5, 8, 2014, 0},
@@ -285,16 +294,24 @@
        }},
   };
   for (const HighLatitudeDay& d : days) {
-    AstroState inOrder;
-    Prepare(inOrder, d);
     int16_t expected[11] = {};
-    for (int kind = kFajr; kind <= kIsha; ++kind) expected[kind] = GetPrayerTime(inOrder, kind);
+    OnFreshThread([&] {
+      AstroState inOrder;
+      Prepare(inOrder, d);
+      for (int kind = kFajr; kind <= kIsha; ++kind) expected[kind] = GetPrayerTime(inOrder, kind);
+    });
     for (const auto& b : before) {
       for (int kind = kFajr; kind <= kIsha; ++kind) {
-        AstroState s;
-        Prepare(s, d);
-        b.call(s, d);
-        EXPECT_EQ(Hhmm(GetPrayerTime(s, kind)), Hhmm(expected[kind]))
+        // A thread for each timing: MID-DAY and ISHA build on the FAJR and
+        // SUNSET solves, which must not be left over from another kind.
+        int16_t minutes = 0;
+        OnFreshThread([&] {
+          AstroState s;
+          Prepare(s, d);
+          b.call(s, d);
+          minutes = GetPrayerTime(s, kind);
+        });
+        EXPECT_EQ(Hhmm(minutes), Hhmm(expected[kind]))
             << d.name << " after " << b.name << ": " << TimingNames[kind - 1];
       }
     }
@@ -302,10 +319,16 @@
   // The example that showed the fault: 00:06 straight after setting the
   // date, 00:09 after a sun azimuth. Solving FAJR again and again from the
   // transit the solve before left settles at 00:09.
-  AstroState s;
-  Prepare(s, days[0]);
-  EXPECT_EQ(Hhmm(GetPrayerTime(s, kFajr)), "00:09");
-  EXPECT_EQ(Hhmm(GetPrayerTime(s, kMidDay)), "10:03");
+  int16_t fajr = 0;
+  int16_t midDay = 0;
+  OnFreshThread([&] {
+    AstroState s;
+    Prepare(s, days[0]);
+    fajr = GetPrayerTime(s, kFajr);
+    midDay = GetPrayerTime(s, kMidDay);
+  });
+  EXPECT_EQ(Hhmm(fajr), "00:09");
+  EXPECT_EQ(Hhmm(midDay), "10:03");
 }
 
 }  // namespace
